Several card settings tests stay green when the call under test is broken. Some read-backs never look at an output they asked for. Others expect a value that an earlier call already left in the same variable. The sequence test refuses only the first write, and it counts the pause output's requests without looking at their values. Please make these checks able to fail: look-ahead, pause output, involute mode on the newer set, corner angle, coordinate, follow and fairing settings, including what refused reads and null outputs leave behind. Keep the existing expectations; only the tests should change.

These tests exist to notice when a setter or getter of the card interface goes wrong. I want to correct the places where they cannot do that. The weakness comes in three forms: an output that is fetched and never compared, an output compared with a value its variable already holds, and a sequence test that exercises only the first step of the sequence.

The clearest stale value is in the command read-back test. The corner angle read leaves enable at 1, and the fairing read that comes later is also expected to give 1. If kar_conti_get_fairing_enable stopped writing its enable, the check would still pass on the corner angle's value. Setting enable to 9 just before the fairing read makes the same expectation depend on that call, because a getter that skips the output now leaves 9 and fails.

The same test asks for three coordinate values and compares only a and c. At that point b still holds 90 from the corner angle, so a getter that dropped the middle value would go unnoticed. The follow read has the same gap, since only slave is compared while type and master are ignored. I expect 2 for b, 2 for type and 3 for master, which are the values the test stores through the setters. A getter that leaves b alone then gives 90 against 2.

The failure half of the parameter getter test repeats the stale pattern. The pause output read leaves enable at 255, and the look-ahead read after it is expected to report 255 as its own failure value. Under the present lines a look-ahead getter that never touches enable passes. Clearing enable to 0 in between keeps the expectation as it is and makes it mean something.

The look-ahead tests on the older set have the milder form. The first read compares the segment count, the path error and the acceleration, but not en, which starts at 0 and should become 1. The read after the negative path error compares only err, although the setter has just stored 1, 5, -0.0125 and 300. I give all four variables values that none of those can produce and then compare all four, so the negative error is also shown not to disturb its neighbours.

On the newer set the look-ahead mode is written and its stored f32 is checked, but the getter is not called for it there. I add that read and expect the f32 widened to a double, because the double 0.0125 has no exact f32 form. I leave the segment count and acceleration out of this check. The stored form of parameter 121 is the one that differs between the two sets here, and the nearby lines do not establish the others for the newer set.

The sequence test needs more than an extra comparison. Today every parameter access is refused, so the first write fails, one request is counted, and the status comes back. A setter that checks its first write and ignores the status of the second or third would pass. What I want is the refusal moved along the sequence, so that each write in turn is the one that fails.

The parameter store's fail_with switch cannot express that, because it refuses every further access. The firmware model's queued answers can, since they come before the handlers and are used one at a time. The store takes its writes with command 0 on a card in a PCI slot, so for a refusal at write three I queue two answers of status 0 and then one of status 5. The setter should return 5 with three writes sent. If it ignored the refusal, the look-ahead setter would send a fourth write and return 0.

The firmware model also offers fail_request, which answers the k-th request from now on with a failure of its own status. I prefer the queued answers because they keep the 5 this test already uses and count writes alone. The queued successes never reach the parameter store, so in this part I compare only the status and the number of writes. The loop covers four writes for the look-ahead mode, one per parameter it stores, and three for the pause output.

The pause output has one more gap. The test counts three requests for the arguments 1, 3 and 1, but looks at none of the values. Two swapped parameters would send the same number of requests, and with the action and the state both 1 that particular swap would be hard to see anyway. I therefore call the setter once more with 1, 0xF and 0x3, look the values up in parameters 129, 130 and 131 at list 2, and read them back through the getter.

The involute mode on the newer set is written at crd 2 and checked in the card's parameter, but not read through the getter. The older set keeps this mode on the host, so a getter that took the host's path on a newer card is a plausible mistake. The variable mode holds 0 from the read before, so expecting 1 after the new read is a real check and needs no reset.

The fairing getter is called twice with a null output, and only the status 2 is compared. The interface's general rule is that a failing call writes no output beyond a value it sets before the exchange. I set enable to 9 before the call with the null length and expect 9 afterwards. For the call with the null enable, a holds -7.5 from the scripted reply while the simulated card keeps 0.25, so a getter that fetched the length anyway would show 0.25.

The comment above the refused wait mode read speaks of a cleared enable, yet the lines below it test only mode. I correct the comment and add the read it describes. A corner angle read refused with 3 should clear enable and keep both angles. The coordinate, follow and fairing reads clear nothing beforehand, so after a refusal they should return 3 and keep what their variables held. Each gets starting values that make a stray write visible.

All of this stays inside the tests, and every existing expectation remains with the value it has now. The remaining assumption is that the newer set's involute getter reads the same parameter that the setter writes, which is probably so given how the setting is checked there. Running the whole fixture should confirm it, and a failure at that check would point straight at the route the getter takes.

@@ -151,6 +151,7 @@
     int32_t seg = 0;
     double err = 0, acc = 0;
     ASSERT_EQ(kar_conti_get_lookahead_mode(kCard, 0, &en, &seg, &err, &acc), 0);
+    EXPECT_EQ(en, 1);
     EXPECT_EQ(seg, 5);
     EXPECT_DOUBLE_EQ(err, 0.012);
     EXPECT_EQ(acc, 300);
@@ -159,14 +160,27 @@
     // This is -12 in two's complement. Reading it back as unsigned would give about 4294967.284
     // instead of -0.012.
     EXPECT_EQ(param(121, 2), 0xFFFFFFF4u);
+    // The outputs still hold what the read before gave, and three of the four are the same again.
+    // Other values first, so that each one has to come from this call.
+    en = 9;
+    seg = 77;
+    err = 0;
+    acc = 0;
     ASSERT_EQ(kar_conti_get_lookahead_mode(kCard, 0, &en, &seg, &err, &acc), 0);
+    EXPECT_EQ(en, 1);
+    EXPECT_EQ(seg, 5);
     EXPECT_DOUBLE_EQ(err, -0.012);
+    EXPECT_EQ(acc, 300);
 
     // From here the card takes the newer command set, where the crd is used as given and parameter
     // 121 holds the bits of an f32 instead of whole thousandths.
     make_newer();
     ASSERT_EQ(kar_conti_set_lookahead_mode(kCard, 0, 1, -5, 0.0125, 300), 0);
     EXPECT_EQ(as_f32(param(121, 0)), 0.0125f);
+    // Read back, the path error is that f32 widened, which differs slightly from the double
+    // 0.0125.
+    ASSERT_EQ(kar_conti_get_lookahead_mode(kCard, 0, &en, &seg, &err, &acc), 0);
+    EXPECT_EQ(err, static_cast<double>(0.0125f));
     ASSERT_EQ(kar_conti_set_lookahead_path_error(kCard, 1, 0.5), 0);
     EXPECT_EQ(as_f32(param(282, 1)), 0.5f);
     ASSERT_EQ(kar_conti_get_lookahead_path_error(kCard, 1, &err), 0);
@@ -196,6 +210,44 @@
     // With the card answering again, the same call sends three requests, one for each of its
     // parameters.
     EXPECT_EQ(firmware().requests().size(), 3u);
+
+    // The count alone would not show two values swapped, so three different ones are looked up at
+    // list 2 and read back.
+    ASSERT_EQ(kar_conti_set_pause_output(kCard, 0, 1, 0xF, 0x3), 0);
+    EXPECT_EQ(param(129, 2), 1u);
+    EXPECT_EQ(param(130, 2), 0xFu);
+    EXPECT_EQ(param(131, 2), 3u);
+    uint16_t action = 0;
+    int32_t mask = 0, state = 0;
+    ASSERT_EQ(kar_conti_get_pause_output(kCard, 0, &action, &mask, &state), 0);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(mask, 0xF);
+    EXPECT_EQ(state, 3);
+
+    // Each write of a sequence refused in turn: the ones before it are taken, its status comes
+    // back and no write follows it.
+    struct Sequence {
+        const char* name;
+        std::function<uint16_t()> call;
+        size_t writes;  // parameters written when the card refuses none
+    };
+    const Sequence sequences[] = {
+        {"look-ahead", [] { return kar_conti_set_lookahead_mode(0, 0, 1, 5, 0.01, 300); }, 4},
+        {"pause output", [] { return kar_conti_set_pause_output(0, 0, 1, 3, 1); }, 3},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        for (size_t refused = 1; refused <= s.writes; ++refused) {
+            SCOPED_TRACE(testing::Message() << "write " << refused << " refused");
+            // Command 0 writes a parameter. Queued answers are used one per request and come
+            // before the parameter store.
+            for (size_t i = 1; i < refused; ++i) firmware().script_once(0, CardAnswer{0, {}});
+            firmware().script_once(0, CardAnswer{5, {}});
+            firmware().clear_requests();
+            EXPECT_EQ(s.call(), 5);
+            EXPECT_EQ(sent(0).size(), refused);
+        }
+    }
 }
 
 // The same call lands at list 3 on the older set and at index 1 on the newer. The getter differs
@@ -272,6 +324,9 @@
     ASSERT_EQ(kar_conti_set_involute_mode(kCard, 2, 1), 0);
     // On the newer set the mode is a card parameter, written at crd 2 as given.
     EXPECT_EQ(param(314, 2), 1u);
+    // The getter has to read it there too. mode holds 0 from the read above.
+    ASSERT_EQ(kar_conti_get_involute_mode(kCard, 2, &mode), 0);
+    EXPECT_EQ(mode, 1);
 }
 
 TEST_F(ContiSettings, SpeedRatio) {
@@ -343,24 +398,57 @@
     EXPECT_EQ(enable, 1);
     ASSERT_EQ(kar_conti_get_coordinate_params(kCard, 1, &a, &b, &c), 0);
     EXPECT_EQ(a, 0.1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     ASSERT_EQ(kar_conti_get_follow_params(kCard, 1, &type, &master, &slave), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(master, 3);
     EXPECT_EQ(slave, -4);
+    // The corner angle left 1 in enable, the value expected of the fairing as well.
+    enable = 9;
     ASSERT_EQ(kar_conti_get_fairing_enable(kCard, 1, &enable, &a), 0);
     EXPECT_EQ(enable, 1);
     EXPECT_EQ(a, 0.25);
     EXPECT_EQ(last(811), Bytes(Packet(8, 811).u16(6, 1)));
     // The f64 follows the u16 unaligned at 14.
+    enable = 9;
     firmware().script_once(811, CardAnswer{0, Data().u16(1).f64(-7.5)});
     ASSERT_EQ(kar_conti_get_fairing_enable(kCard, 1, &enable, &a), 0);
+    EXPECT_EQ(enable, 1);
     EXPECT_EQ(a, -7.5);
+    // With one output null the other is not written: the card itself holds 1 and 0.25, so a value
+    // fetched all the same would show.
+    enable = 9;
     EXPECT_EQ(kar_conti_get_fairing_enable(kCard, 1, &enable, nullptr), 2);
+    EXPECT_EQ(enable, 9);
     EXPECT_EQ(kar_conti_get_fairing_enable(kCard, 1, nullptr, &a), 2);
-    // A failed read leaves the cleared enable.
+    EXPECT_EQ(a, -7.5);
+    // A failed read leaves the cleared wait mode.
     firmware().script_once(588, CardAnswer{3, {}});
     // mode held 2 from the read above, so the 0 comes from this failed call.
     EXPECT_EQ(kar_conti_get_wait_mode(kCard, 1, &mode), 3);
     EXPECT_EQ(mode, 0);
+    // The corner angle's enable is cleared in the same way, while its angles stay.
+    a = 1, b = 2, c = 3;
+    enable = 7;
+    firmware().script_once(901, CardAnswer{3, {}});
+    EXPECT_EQ(kar_conti_get_corner_angle_param(kCard, 1, &a, &b, &enable), 3);
+    EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({1, 2}));
+    EXPECT_EQ(enable, 0);
+    // The other getters clear nothing beforehand, so a refused read keeps every output.
+    firmware().script_once(899, CardAnswer{3, {}});
+    EXPECT_EQ(kar_conti_get_coordinate_params(kCard, 1, &a, &b, &c), 3);
+    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({1, 2, 3}));
+    type = master = 5;
+    slave = 5;
+    firmware().script_once(969, CardAnswer{3, {}});
+    EXPECT_EQ(kar_conti_get_follow_params(kCard, 1, &type, &master, &slave), 3);
+    EXPECT_EQ(std::vector<int>({type, master, slave}), std::vector<int>({5, 5, 5}));
+    enable = 4;
+    firmware().script_once(811, CardAnswer{3, {}});
+    EXPECT_EQ(kar_conti_get_fairing_enable(kCard, 1, &enable, &a), 3);
+    EXPECT_EQ(enable, 4);
+    EXPECT_EQ(a, 1);
 }
 
 // The command getters against replies laid out by hand: every field distinct, the request
@@ -497,6 +585,8 @@
     uint16_t blend = 0;
     ASSERT_EQ(kar_conti_get_blend(kCard, 1, &blend), 0);
     EXPECT_EQ(blend, 255);
+    // The pause output left 255 in enable. Cleared, so that the look-ahead has to write its own.
+    enable = 0;
     ASSERT_EQ(kar_conti_get_lookahead_mode(kCard, 1, &enable, &segments, &path_error, &acc), 0);
     EXPECT_EQ(enable, 255);
     EXPECT_EQ(segments, -1);
